Make the destination part of `StartAcceleratorDownload` easier to follow. Checking the chosen folders, recording them and checking the "cache/" space are interleaved in one branch around a shared `refusal`, which is tested twice. The branch conditions are bare numbers, so a reader has to know what 2, 4 and 1 stand for. Choosing, checking, refusing and recording should read as separate steps in that order, and those three values should say what they mean. This is a refactoring: windows, message boxes, recorded folders and the cases in which a download starts must stay the same.

After payment and the link case, `StartAcceleratorDownload` has to settle where the installer goes. Today it declares an empty `refusal` and enters one of two branches. For `item.type == 4` it fetches the offered folders, runs the folder window, assigns `refusal` from `CheckAcceleratorFolders`, and calls `WriteItemFolders` if `refusal` is still empty. Otherwise it assigns `refusal` from `CheckAcceleratorCacheSpace`. Only after both branches does it test `refusal` again and show the box.

The awkwardness comes from recording the folders inside the branch that checks them, before the code that handles a refusal. That position forces the extra `if (!refusal)`, and it puts the success step of one case ahead of the failure step shared by both. A reader has to trace the variable through the branch to be sure that refused folders are not written. The code is correct, but the guarantee depends on a guard that is easy to lose when someone adds another step there.

The literals add to the effort. `file_url_type == 2` means an accelerator that is only a link, `type == 4` means one whose folders the user chooses, and `!= 1` means the folder window closed without its OK button. The comment at the top of the file explains the first two in words, but the conditions do not. I want named constants in the anonymous namespace beside `kAt`, since this function is the place that interprets them here. `AcceleratorInfo` would be a broader home for the first two, but that means changing a shared header for a local cleanup.

For the flow itself, I replace the shared `refusal` with an optional `ItemFolders` called `chosen`. It is filled only when the user picks folders, so its presence tells the later steps which kind of destination they are dealing with. A small file-local function, `CheckDestination`, then selects the check: the folder check when `chosen` holds a value, the cache check when it does not. The caller gets one result, shows one box and returns. Recording comes after that return, so it needs no test of the refusal at all.

I considered moving the whole type-4 branch into a helper that returns a refusal. It would have to run the window as well, and then it would need to report three outcomes: cancelled, refused and accepted. It would also need the window object, because `RunAcceleratorPathWindow` is a member of `CMainWnd`. A new member function would mean touching the class declaration. Keeping the window call and its early return in the method, and extracting only the choice of check, avoids both problems.

One detail needs care: `CheckAcceleratorFolders` takes the folders by non-const reference and adds a trailing "/" where it is missing. `CheckDestination` must therefore take the optional by non-const reference and pass on its contents, not a copy. Otherwise the record would receive the text as the user left it. For example, take a type-4 item whose window is accepted with the download folder "/data/tool" and whose checks pass. Today the check turns the folder into "/data/tool/", and that is what `WriteItemFolders` stores. With `chosen` modified in place, the same "/data/tool/" is stored. If the check refuses that folder instead, today the `if (!refusal)` guard skips the write and the box appears; afterwards the box appears and the method returns before it reaches the write.

For an item of type 1, the present code skips the window and calls `CheckAcceleratorCacheSpace`. In the new flow `chosen` stays empty, so `CheckDestination` makes the same call and nothing is recorded. Cancelling the folder window still returns immediately: an answer of 0 differs from `kFoldersTaken`, which is 1, so neither a check nor a write happens. The offered folders still go into the window by reference through `chosen->download` and `chosen->install`, so the user's choice lands in the same object that is checked and recorded.

The payment call before the link test stays exactly where it is, as does the box with its title, text and button arguments. The opening comment says that folders are chosen and recorded but leaves out the check between the two and what a failed one does. Since that order is the point of the new structure, I state it there too. No declaration in another file has to change, and the click handler in the main window keeps calling the method with the sender as before.

Because behaviour is meant to stay fixed, the useful tests pin the four outcomes of this part. An accepted type-4 choice should leave both folders in the record with their trailing "/". A refused choice should leave the record as it was and start no worker, and a cancelled window should do the same without a box. An item of another type should open no folder window and write no folders. The existing accelerator tests already call `StartAcceleratorDownload` and probably cover some of these; I still have to check which.

@@ -1,8 +1,9 @@
 // The start of an accelerator download from its row's download button: a
 // paid accelerator is paid for first, one that is only a link opens it, a
-// type-4 accelerator has its folders chosen and recorded, the others need
-// room in the program's "cache/" folder. Then the worker runs; the installer
-// it verified is started by the worker (type 4) or by this window.
+// type-4 accelerator has its folders chosen, checked and then recorded, the
+// others need room in the program's "cache/" folder; a check that fails ends
+// the start with a message box. Then the worker runs; the installer it
+// verified is started by the worker (type 4) or by this window.
 //
 // The payment and folder windows are modal: while they are up, queued calls
 // run and may rebuild the list, so the row is looked up again by the
@@ -22,6 +23,22 @@
 namespace {
 
 const rows::DownloadChildren& kAt = rows::kAcceleratorRowChildren;
+
+// The file_url_type of an accelerator that is only a link.
+constexpr int kLinkUrlType = 2;
+// The type of an accelerator whose folders the user chooses; the installer
+// of any other type goes to the "cache/" folder.
+constexpr int kChosenFoldersType = 4;
+// The folder window's answer when the user took the folders.
+constexpr int kFoldersTaken = 1;
+
+// The check of where the installer goes: the folders the user chose, which
+// get their trailing "/" on the way, or, without any, the "cache/" folder.
+std::optional<install::Refusal> CheckDestination(const AcceleratorInfo& item,
+                                                 std::optional<install::ItemFolders>& chosen) {
+    if (chosen) return install::CheckAcceleratorFolders(item, *chosen);
+    return install::CheckAcceleratorCacheSpace(item);
+}
 
 } // namespace
 
@@ -48,23 +65,23 @@
 
     if (!PayForDownload(install::kKindAccelerator, item, id)) return;
 
-    if (item.file_url_type == 2) {
+    if (item.file_url_type == kLinkUrlType) {
         OpenItemLink(item.file_url);
         return;
     }
 
-    std::optional<install::Refusal> refusal;
-    if (item.type == 4) {
-        install::ItemFolders folders = install::OfferedAcceleratorFolders(item);
-        if (RunAcceleratorPathWindow(item, folders.download, folders.install) != 1) return;
-        refusal = install::CheckAcceleratorFolders(item, folders);
-        if (!refusal) install::WriteItemFolders(install::RecordKind::Accelerator, id, folders.download, folders.install);
-    } else {
-        refusal = install::CheckAcceleratorCacheSpace(item);
+    std::optional<install::ItemFolders> chosen;
+    if (item.type == kChosenFoldersType) {
+        chosen = install::OfferedAcceleratorFolders(item);
+        if (RunAcceleratorPathWindow(item, chosen->download, chosen->install) != kFoldersTaken) return;
     }
-    if (refusal) {
+    if (std::optional<install::Refusal> refusal = CheckDestination(item, chosen)) {
         ShowBox(refusal->title, refusal->text, 1, refusal->button, L"取消");
         return;
+    }
+    // Recorded as the check left them, with their trailing "/".
+    if (chosen) {
+        install::WriteItemFolders(install::RecordKind::Accelerator, id, chosen->download, chosen->install);
     }
 
     const uint32_t threadId =
